The hover-frame test window keeps its hot spots in one list shared by every such window, so a second window in the same run starts with the first one's spots and state. Its paint handler also repeats by hand the rule that DrawFrame::PaintChange already provides, so the real one goes untested here. Give each test window its own hot spots and paint it through DrawFrame's own paint step. Then cover the mouse going straight from one spot to another, an excluded spot, and a capture that another window takes during a hover. The existing checks must stay.

SpotWindow gets its DrawFrame from a static function, Frame(), which returns a function-local static object. The constructor calls AddRect on that object each time a SpotWindow is made. With a single window in a single run this does no harm, because the list then holds exactly one rectangle. It stops being harmless as soon as a second SpotWindow exists in the same process.

The first window adds (24, 242, 106, 263) as index 0. A second window, made by another test or by the same test run twice, adds the same rectangle again as index 1. The list also keeps whatever the earlier test left in it, such as an excluded index. Reset clears what is hovered or pending, but it is not described as removing rectangles or exclusions. I want several more tests on this fixture, so this has to be settled first.

The second weakness is in Proc. Its WM_PAINT branch asks GetChange for the kind, calls CaptureAndDraw and EndChange for kinds 0 and 2, calls only EndChange for kind 1, and otherwise calls DrawHighlight. That is the rule which the header documents for DrawFrame::PaintChange. The test therefore checks its own copy of the rule, and a mistake in PaintChange would pass unnoticed here.

I make the DrawFrame a member of SpotWindow. Proc is a static callback, so it needs a way back to the object. The constructor passes this as the creation parameter, WM_NCCREATE stores it under GWLP_USERDATA, and later messages read it from there. Messages that arrive before WM_NCCREATE find a null pointer and go to DefWindowProcA, so they cannot touch a missing object.

An alternative would be to keep the static frame and clear it between tests. DrawFrame declares no call that empties its rectangles, and adding one to the program for a test's sake would be the wrong direction. A static pointer to the current window would also work, but it would break as soon as two SpotWindows lived together. The creation parameter has neither problem.

The destructor now calls Reset on the frame before it destroys the window. Until now the existing test did this by hand as its last statement, which a fatal assertion placed above it would have skipped. With the call in the destructor, a test that ends while a spot is hovered gives the capture back while its window still exists. The explicit call at the end of the old test then has no purpose and can go.

The WM_PAINT branch shrinks to filling the paint rectangle white and calling PaintChange with offset 0. WM_PRINTCLIENT keeps calling DrawHighlight, because it only reads the current state into the test's own bitmap and must not end a pending change. This separation matters: Pixels() can be called at any point without altering what the next real paint will see.

The fixture needs a second spot for the mouse to go to. I keep the present rectangle as index 0 and add (24, 100, 106, 121) as index 1. It has the same size and lies well above the first. The existing test samples points around row 250, at the lower rectangle's edges, and leaves to (150, 10), which lies outside both rectangles. Its expectations therefore hold unchanged.

Single sampled points are weak evidence once there are two places where a frame could be left behind. I add a function that builds the whole expected picture of 200 by 300 pixels, white with a blue border three pixels wide inside a given rectangle, and compare it with Pixels(). For the lower spot, columns 24 to 26 and 103 to 105 are blue from row 242 to row 262, as are rows 242 to 244 and 260 to 262 from column 24 to column 105. An empty rectangle gives an all-white picture, which is the expectation when no spot is framed.

The first new case hovers the lower spot and then moves to (30, 110). Today that point hits nothing, because the only rectangle starts at row 242, so the move could only count as leaving. With the second spot it is a direct move from index 0 to index 1. Before the window paints, a further move to (150, 10) arrives. HotSpotList documents that moves made before the paint are not tested, so GetCurrent must still give 1. After the paint only the upper rectangle is framed and the window still has the capture. The next move to (150, 10) wipes the frame and releases the capture.

The second case excludes index 0 and then moves onto it. An excluded spot never gets a frame and raises no change of its own, so the picture stays white and GetCapture gives null. I do not assert what GetCurrent returns there, because the header leaves that open. Moving on to the upper spot must then frame it and take the capture, which shows that the exclusion affects only its own spot.

The third case covers the promise in DrawFrame's class comment that a capture taken by another window is neither released nor taken back. A hidden popup of the STATIC class calls SetCapture while the lower spot is hovered. From then on HoldsCapture is 0 although a spot is still current. Moving to the upper spot draws its frame but leaves the capture with the popup, and so does leaving the upper spot. The test releases that capture itself at the end, since nobody else should.

The list needs one move to arm it before a move counts, as the existing test notes. I put that pair of moves into one helper for the new cases and add another that makes a single move followed by UpdateWindow. The existing test keeps its explicit moves, so it still shows that a single move off the spot is enough to leave it. No new test pumps the message queue between a move and its paint, so the pending change cannot be painted early by that route.

The new expectations rest on the documented behaviour of DrawFrame and HotSpotList, not on their implementation. The one point I infer is that PaintChange also ends the change for a spot entered or moved to, as the handler does today. That is probably so, because otherwise no later move would be tested and a picture window could never leave a spot. The new cases depend on it and would show at once if it stopped being true.

@@ -74,23 +74,56 @@
     EXPECT_EQ(nullptr, colours.CreatePalette()) << "24 bits: no colour table, no palette";
 }
 
-// A white window whose paint follows the hot-spot list, as the picture windows do.
+// The hot spots of a SpotWindow, in the order of their indexes, and the place of no frame.
+const RECT kLowerSpot = {24, 242, 106, 263};
+const RECT kUpperSpot = {24, 100, 106, 121};
+const RECT kNoSpot = {0, 0, 0, 0};
+
+// The whole client area of a SpotWindow as it should be: white, with the three outer pixels
+// of the rectangle blue.
+std::vector<uint32_t> Framed(const RECT& rect)
+{
+    std::vector<uint32_t> pixels(200 * 300, 0xFFFFFF);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const bool inner = x >= rect.left + 3 && x < rect.right - 3 && y >= rect.top + 3 &&
+                               y < rect.bottom - 3;
+            if (!inner) pixels[static_cast<size_t>(y) * 200 + x] = 0x0000FF;
+        }
+    }
+    return pixels;
+}
+
+// A white window with two hot spots of its own, painted by DrawFrame's rule for the picture
+// windows.
 struct SpotWindow {
     SpotWindow()
     {
         RegisterTestClass("SpotWindow", Proc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        Frame().AddRect(24, 242, 106, 263);
-        Frame().SetFrameStyle(RGB(0, 0, 255), 3);
+        for (const RECT& spot : {kLowerSpot, kUpperSpot})
+            frame.AddRect(spot.left, spot.top, spot.right, spot.bottom);
+        frame.SetFrameStyle(RGB(0, 0, 255), 3);
         window = CreateWindowExA(WS_EX_TOPMOST, "SpotWindow", "", WS_POPUP, 300, 200, 200, 300,
-                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), this);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         UpdateWindow(window);
     }
-    ~SpotWindow() { DestroyWindow(window); }
-    static DrawFrame& Frame()
-    {
-        static DrawFrame frame;
-        return frame;
+    ~SpotWindow()
+    {
+        frame.Reset();
+        DestroyWindow(window);
+    }
+    // One mouse move and the paint it asks for.
+    void MoveTo(int x, int y)
+    {
+        frame.OnMouseMove(window, x, y);
+        UpdateWindow(window);
+    }
+    // The first move of a new list only arms it; the second is on the lower spot.
+    void EnterLowerSpot()
+    {
+        frame.OnMouseMove(window, 30, 250);
+        MoveTo(30, 250);
     }
     // The client area as the window draws it into a bitmap of the test's own: read from the
     // screen, another test's window shown above this one would answer instead.
@@ -107,38 +140,37 @@
     }
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (message == WM_NCCREATE) {
+            const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        SpotWindow* spot = reinterpret_cast<SpotWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (spot == nullptr) return DefWindowProcA(window, message, wParam, lParam);
         if (message == WM_PRINTCLIENT) {
             const HDC dc = reinterpret_cast<HDC>(wParam);
             RECT client = {};
             GetClientRect(window, &client);
             FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            Frame().DrawHighlight(dc, 0);
+            spot->frame.DrawHighlight(dc, 0);
             return 0;
         }
         if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        int kind = -1, current = -1, previous = -1;
-        Frame().GetChange(&kind, &current, &previous);
-        if (kind == 0 || kind == 2) {
-            if (current >= 0) Frame().CaptureAndDraw(window, dc, 0);
-            Frame().EndChange();
-        } else if (kind == 1) {
-            Frame().EndChange();
-        } else {
-            Frame().DrawHighlight(dc, 0);
-        }
+        spot->frame.PaintChange(window, dc, 0);
         EndPaint(window, &paint);
         return 0;
     }
+    DrawFrame frame;
     HWND window = nullptr;
 };
 
 TEST(PictureDrawing, TheHoverFrameFillsTheOuterRingsAndHoldsTheCapture)
 {
     SpotWindow spot;
-    DrawFrame& frame = SpotWindow::Frame();
+    DrawFrame& frame = spot.frame;
     frame.OnMouseMove(spot.window, 30, 250);  // arms the list
     frame.OnMouseMove(spot.window, 30, 250);
     UpdateWindow(spot.window);
@@ -162,7 +194,53 @@
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, frame.HoldsCapture());
     EXPECT_EQ(white, spot.Pixels()[250 * 200 + 24]);
-    frame.Reset();
+}
+
+TEST(PictureDrawing, TheHoverFrameGoesStraightToTheNextSpot)
+{
+    SpotWindow spot;
+    spot.EnterLowerSpot();
+    EXPECT_EQ(Framed(kLowerSpot), spot.Pixels());
+    spot.frame.OnMouseMove(spot.window, 30, 110);
+    spot.frame.OnMouseMove(spot.window, 150, 10);
+    EXPECT_EQ(1, spot.frame.GetCurrent()) << "a move before the paint is not tested";
+    UpdateWindow(spot.window);
+    EXPECT_EQ(Framed(kUpperSpot), spot.Pixels());
+    EXPECT_EQ(spot.window, GetCapture());
+    EXPECT_EQ(1, spot.frame.HoldsCapture());
+    spot.MoveTo(150, 10);
+    EXPECT_EQ(Framed(kNoSpot), spot.Pixels());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST(PictureDrawing, AnExcludedSpotGetsNeitherFrameNorCapture)
+{
+    SpotWindow spot;
+    spot.frame.ExcludeIndex(0);
+    spot.EnterLowerSpot();
+    EXPECT_EQ(Framed(kNoSpot), spot.Pixels());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(0, spot.frame.HoldsCapture());
+    spot.MoveTo(30, 110);
+    EXPECT_EQ(Framed(kUpperSpot), spot.Pixels());
+    EXPECT_EQ(spot.window, GetCapture());
+}
+
+TEST(PictureDrawing, ACaptureAnotherWindowTookStaysThere)
+{
+    const TestWindow other("STATIC", WS_POPUP, RECT{0, 0, 10, 10});
+    SpotWindow spot;
+    spot.EnterLowerSpot();
+    EXPECT_EQ(1, spot.frame.HoldsCapture());
+    SetCapture(other);
+    EXPECT_EQ(0, spot.frame.HoldsCapture());
+    spot.MoveTo(30, 110);
+    EXPECT_EQ(Framed(kUpperSpot), spot.Pixels());
+    EXPECT_EQ(other.Get(), GetCapture()) << "not taken back for the next spot";
+    spot.MoveTo(150, 10);
+    EXPECT_EQ(Framed(kNoSpot), spot.Pixels());
+    EXPECT_EQ(other.Get(), GetCapture()) << "not released when the spot is left";
+    ReleaseCapture();
 }
 
 }  // namespace
